Camera shakes overwrite each other. A weak, short GmCamSetShake cuts off a strong one that still has seconds to run. During a spline shake it only shortens or lengthens the curve. Starting a spline shake silences a running random one. Game events overlap, so shakes should too: each keeps its own remaining time. Spline shakes add up, but among random shakes the strongest alone should count, so repeated requests do not pile up. Keep at most eight, dropping the one nearest its end. A request with zero amplitude or zero seconds ends all shaking.

The camera holds exactly one shake. shakeTimeLeft is shared by both kinds, shakeAmplitude belongs to the random kind, and splineActive decides which kind GmCamQueryView applies. Every new request writes into these same fields, so whatever was running is altered or lost. Nothing in the present lines compares the new request with the running one.

The plainest case is two random shakes. Suppose GmCamSetShake(40, 2) is running, and after half a second GmCamSetShake(4, 0.2) arrives. Today shakeAmplitude becomes 4 and shakeTimeLeft becomes 0.2, so the view moves by at most 2 per axis and stands still 0.7 seconds after the first request. A small event has cancelled a large one that had 1.5 seconds left.

The mixed case is stranger. With GmCamStartSplineShake(30, 0.5, 3) running for one second, GmCamSetShake(10, 0.25) stores amplitude 10, but splineActive is still 0.5, so GmCamQueryView keeps to the curve branch and never uses the 10. The only effect is that shakeTimeLeft drops from 2 to 0.25, and the curve ends 1.25 seconds after its start. In the other direction, GmCamStartSplineShake sets shakeAmplitude to 0 and so drops a random shake entirely.

The cause is the shared storage, so I want one record per shake: its time left, its amplitude, its period, and the curve position with its three control points. The camera then holds a vector of these records. A period of 0 marks a random shake. That is unambiguous, because GmCamStartSplineShake already refuses any period that is not greater than 0.

A smaller fix would be two fixed slots, one random and one spline. It would cure the mixed case, but a second spline shake would still replace the first, and the random slot would need a rule for which strength and which time to keep. Taking the larger amplitude and the longer time separately would turn 40 for 0.2 seconds and 4 for 3 seconds into 40 for 3 seconds, which nobody asked for. Separate records avoid that.

How the shakes combine needs some care. Curves can simply be added, since each is a smooth path of its own. Adding random shakes is riskier: a caller that renews a shake every frame is harmless today because the value is replaced, but with a sum it would grow stronger with each call. I therefore let only the random shake with the largest absolute amplitude move the view, and I draw one set of three random numbers for it, as the present code does.

That rule also shows which records are useless. A random shake that is no stronger than another and ends no later can never show again. IsCovered expresses this, and AddShake uses it in both directions: a new shake that is covered is not stored, and stored ones that the new one covers are erased. A caller that renews the same shake every frame therefore keeps a single record.

In the first example, the request for 4 over 0.2 seconds is covered by the record of 40 with 1.5 seconds left, so the strong shake runs its full two seconds at up to 20 per axis. In the second, both records stay. For 0.25 seconds the random shake adds up to 5 per axis on top of the curve, and then the curve carries on alone until its three seconds have passed.

The list still needs a limit, because spline shakes are never covered and a burst of events could stack many curves. I take eight. When the list is full, the shake with the least time left makes room, since losing it changes the least of what is still to come. The new request always gets its place, unless it is a covered random one.

Stopping must keep working. Today zero seconds ends whatever runs, through either function, because shakeTimeLeft becomes 0. An amplitude of 0 also leaves the view steady, except when GmCamSetShake passes it during a spline shake, where it only resets the time. In AddShake I make both zeros mean that every shake ends. The exception goes away, and a caller that uses either form to silence the camera gets what it probably expects.

The stepping of a single curve stays as it is. StepShake still clamps the time at 0, adds seconds over the period to splineT, advances at most three times and subtracts whole periods. With splineT 0.9, a frame of 0.8 seconds and a period of 0.5, it still advances twice and keeps 0.5. StepShakes runs this for each record and then erases those whose time is 0. The block that cleared leftover spline fields a frame later is no longer needed, because an ended curve leaves with its record.

A negative duration also behaves as before for a lone shake. It is not 0, so the record is stored and can show in a query before the next update, and the first step clamps its time to 0 and removes it. The test for a usable period stays in front of everything in GmCamStartSplineShake, so a dropped request does not disturb the running shakes.

GmCamUpdate must step the shakes before it tests for a controller, so that they run out even while there is none. ResetObject has to empty the list. In GmCamQueryView the eye and the target keep receiving the same offset, so shaking still shifts the view without turning it. The signatures of GmCamSetShake and GmCamStartSplineShake do not change, so their callers compile as they are.

Tests should pin down the first example by querying the view after the weak shake would have ended and checking that it still moves. They should also cover a random shake during a spline shake, where the curve must outlive it, and a spline shake started over a random one. A renewed random shake should stay within half its amplitude, and a zero in either argument should leave the view steady with both kinds running. A ninth curve should displace the one with the least time left.

@@ -1,5 +1,5 @@
 // The camera object: the mode requests pick the controller kind by priority, the controller
-// moves the rig each frame, and the view query adds the shake and keeps the last view whose
+// moves the rig each frame, and the view query adds the shakes and keeps the last view whose
 // heading is defined. Tracked effects are kept with or without a controller and replayed to
 // every new following controller.
 #include <algorithm>
@@ -39,6 +39,8 @@
 constexpr uint32_t OPAQUE = 255;
 constexpr float PREVIEW_DISTANCE = 400, PREVIEW_PITCH = 0.224f, PREVIEW_HEIGHT = 80;
 constexpr uint32_t MODE_MISSIONS[] = {686, 687, 688};
+// Bounds the sum of the spline shakes and the work of a view query.
+constexpr size_t MAX_SHAKES = 8;
 
 // One tracked effect, hashed by the caller's key and not by the effect id, so that the same id can
 // be present under several keys and each is removed on its own.
@@ -49,6 +51,18 @@
 };
 
 using EffectTable = THash<GmCamEffectRec, THashKeyVal<uint32_t>>;
+
+// One running shake. A random shake draws its offset anew for each view query; a spline shake
+// follows a curve through random control points.
+struct GmCamShake {
+    float timeLeft = 0; // seconds; at 0 the shake is over
+    float amplitude = 0;
+    float period = 0; // seconds from one control point to the next; 0 marks a random shake
+    float splineT = 0;
+    // Three control points of x, y, z offsets, oldest first. AdvanceSpline shifts them by one when
+    // a period has passed.
+    float spline[3][3] = {};
+};
 
 // The single camera, reached through Cam(). It owns the controller and the effect records; the
 // state lives here and not in the controller, so the rig's position survives a change of
@@ -71,17 +85,10 @@
     // GmCamSetAgent and GmCamSetMarker each clear the other one.
     uint32_t marker = 0;
     uint32_t reverseView = 0;
-    // Seconds left for either kind of shake; 0 means none, whatever the other shake fields hold.
-    float shakeTimeLeft = 0;
-    float shakeAmplitude = 0;
-    float splineActive = 0; // the spline period while the spline shake runs
+    // The running shakes, oldest first and at most MAX_SHAKES. AddShake files them and StepShakes
+    // removes those whose time is up.
+    std::vector<GmCamShake> shakes;
     uint32_t kind = GM_CAM_KIND_FOLLOW;
-    float splineAmplitude = 0;
-    float splinePeriod = 0;
-    float splineT = 0;
-    // Three control points of x, y, z offsets, oldest first. AdvanceSpline shifts them by one when
-    // a period has passed.
-    float spline[3][3] = {};
     EffectTable effects{LINK_OFFSET(GmCamEffectRec, m_link)};
     // Raised by GmCamEndLockOn while a controller is running, and acted on by GmCamUpdate after
     // that controller has returned.
@@ -226,37 +233,83 @@
 
 // Moves the curve on by one period. The copies must go from oldest to newest, or a point would be
 // lost; the new last point lies within half the amplitude on each axis.
-void AdvanceSpline(GmCamera& cam) {
-    std::memcpy(cam.spline[0], cam.spline[1], sizeof(cam.spline[0]));
-    std::memcpy(cam.spline[1], cam.spline[2], sizeof(cam.spline[1]));
-    for (float& value : cam.spline[2])
-        value = (RandomFloat() - 0.5f) * cam.splineAmplitude;
-}
-
-void StepShake(GmCamera& cam, float seconds) {
-    // The spline fields are cleared on the first step after the time ran out. Left set,
-    // splineActive would make a later random shake follow the old curve.
-    if (cam.shakeTimeLeft == 0) {
-        if (cam.splineActive != 0) {
-            cam.splineActive = cam.splinePeriod = cam.splineAmplitude = cam.splineT = 0;
-            std::memset(cam.spline, 0, sizeof(cam.spline));
-        }
-        return;
-    }
-    cam.shakeTimeLeft = std::max(0.0f, cam.shakeTimeLeft - seconds);
-    if (cam.splineActive == 0)
-        return;
-    cam.splineT += seconds / cam.splinePeriod;
-    if (cam.splineT < 1)
+void AdvanceSpline(GmCamShake& shake) {
+    std::memcpy(shake.spline[0], shake.spline[1], sizeof(shake.spline[0]));
+    std::memcpy(shake.spline[1], shake.spline[2], sizeof(shake.spline[1]));
+    for (float& value : shake.spline[2])
+        value = (RandomFloat() - 0.5f) * shake.amplitude;
+}
+
+void StepShake(GmCamShake& shake, float seconds) {
+    shake.timeLeft = std::max(0.0f, shake.timeLeft - seconds);
+    if (shake.period == 0)
+        return;
+    shake.splineT += seconds / shake.period;
+    if (shake.splineT < 1)
         return;
     // A long frame passes whole periods: after three advances every control point is new.
-    const float periods = std::floor(cam.splineT);
+    const float periods = std::floor(shake.splineT);
     // Example: splineT 0.9, a frame of 0.8 s and a period of 0.5 s give 0.9 + 1.6 = 2.5, so two
     // advances, and 0.5 remains. A whole number is taken off, which keeps splineT in the range
     // from 0 to below 1 that the curve needs.
     for (int i = 0; i < 3 && i < periods; ++i)
-        AdvanceSpline(cam);
-    cam.splineT -= periods;
+        AdvanceSpline(shake);
+    shake.splineT -= periods;
+}
+
+void StepShakes(GmCamera& cam, float seconds) {
+    for (GmCamShake& shake : cam.shakes)
+        StepShake(shake, seconds);
+    std::erase_if(cam.shakes, [](const GmCamShake& shake) { return shake.timeLeft == 0; });
+}
+
+// Only the strongest random shake moves the view, so one that is no stronger than another and
+// ends no later can never show again. Spline shakes add up and are never covered.
+bool IsCovered(const GmCamShake& shake, const GmCamShake& by) {
+    return shake.period == 0 && by.period == 0 &&
+           std::fabs(shake.amplitude) <= std::fabs(by.amplitude) && shake.timeLeft <= by.timeLeft;
+}
+
+// Files a shake beside the running ones. One without amplitude or time is the request to stop and
+// ends them all.
+void AddShake(GmCamera& cam, const GmCamShake& added) {
+    if (added.amplitude == 0 || added.timeLeft == 0) {
+        cam.shakes.clear();
+        return;
+    }
+    for (const GmCamShake& shake : cam.shakes)
+        if (IsCovered(added, shake))
+            return;
+    // A caller that renews its random shake every frame thus keeps one record, not many.
+    std::erase_if(cam.shakes,
+                  [&added](const GmCamShake& shake) { return IsCovered(shake, added); });
+    if (cam.shakes.size() >= MAX_SHAKES)
+        cam.shakes.erase(std::min_element(cam.shakes.begin(), cam.shakes.end(),
+                                          [](const GmCamShake& a, const GmCamShake& b) {
+                                              return a.timeLeft < b.timeLeft;
+                                          }));
+    cam.shakes.push_back(added);
+}
+
+// The sum of all the curves and of the strongest random shake.
+void ShakeOffset(const GmCamera& cam, float offset[3]) {
+    offset[0] = offset[1] = offset[2] = 0;
+    const GmCamShake* strongest = nullptr;
+    for (const GmCamShake& shake : cam.shakes) {
+        if (shake.period == 0) {
+            if (!strongest || std::fabs(shake.amplitude) > std::fabs(strongest->amplitude))
+                strongest = &shake;
+            continue;
+        }
+        float curve[3];
+        CurveQuadWeights(shake.splineT, shake.spline[0], shake.spline[1], shake.spline[2], curve);
+        for (int i = 0; i < 3; ++i)
+            offset[i] += curve[i];
+    }
+    if (!strongest)
+        return;
+    for (int i = 0; i < 3; ++i)
+        offset[i] += (RandomFloat() - 0.5f) * strongest->amplitude;
 }
 
 // Maps a squared distance to an opacity of 0 to 255, linear between 55 and 65. Example: 3600 has
@@ -326,7 +379,7 @@
     cam.fadedAgent = 0;
     cam.fade = OPAQUE;
     cam.lookAtTarget = cam.marker = cam.reverseView = 0;
-    cam.shakeTimeLeft = cam.shakeAmplitude = cam.splineActive = 0;
+    cam.shakes.clear();
     cam.kind = GM_CAM_KIND_FOLLOW;
     cam.lockOnLost = false;
 }
@@ -391,14 +444,9 @@
     std::memcpy(target, state.targetSmoother.current, 3 * sizeof(float));
     *fov = state.fov;
     ASSERTMSG(*fov != 0.0f, "*fov != 0.0f");
-    if (cam.shakeTimeLeft != 0) {
+    if (!cam.shakes.empty()) {
         float offset[3];
-        if (cam.splineActive == 0) {
-            for (float& value : offset)
-                value = (RandomFloat() - 0.5f) * cam.shakeAmplitude;
-        } else {
-            CurveQuadWeights(cam.splineT, cam.spline[0], cam.spline[1], cam.spline[2], offset);
-        }
+        ShakeOffset(cam, offset);
         // Eye and target get the same offset: the shake shifts the view without turning it.
         for (int i = 0; i < 3; ++i) {
             eye[i] += offset[i];
@@ -417,9 +465,9 @@
 
 void GmCamUpdate(float seconds, float eye[3], float target[3], float* fov) {
     GmCamera& cam = Cam();
-    // The shake is stepped ahead of the controller test, so that its time runs out even while
+    // The shakes are stepped ahead of the controller test, so that their time runs out even while
     // there is no controller.
-    StepShake(cam, seconds);
+    StepShakes(cam, seconds);
     if (!cam.m_controller)
         return;
     if (cam.turnRate[0] != 0 || cam.turnRate[1] != 0) {
@@ -623,11 +671,13 @@
         Cam().reverseView = on ? 1 : 0;
 }
 
-// The amplitude is the full width: 40 moves each axis by at most 20 either way. It is used only
-// while splineActive is 0.
+// The amplitude is the full width: 40 moves each axis by at most 20 either way. The shake runs
+// beside the others; an amplitude or a time of 0 ends them all.
 void GmCamSetShake(float amplitude, float seconds) {
-    Cam().shakeAmplitude = amplitude;
-    Cam().shakeTimeLeft = seconds;
+    GmCamShake shake;
+    shake.timeLeft = seconds;
+    shake.amplitude = amplitude;
+    AddShake(Cam(), shake);
 }
 
 void GmCamStartSplineShake(float amplitude, float period, float seconds) {
@@ -636,18 +686,15 @@
         GmCamLogOnce("Camera spline shake without a usable period: dropped.");
         return;
     }
-    GmCamera& cam = Cam();
-    cam.splineAmplitude = amplitude;
-    cam.splinePeriod = period;
-    cam.splineT = 0;
-    std::memset(cam.spline, 0, sizeof(cam.spline));
+    GmCamShake shake;
+    shake.timeLeft = seconds;
+    shake.amplitude = amplitude;
+    shake.period = period;
     // Three advances fill all the control points, so the curve starts at a random offset and not
-    // at the zeros just written.
+    // at the zeros of a new record.
     for (int i = 0; i < 3; ++i)
-        AdvanceSpline(cam);
-    cam.shakeAmplitude = 0;
-    cam.shakeTimeLeft = seconds;
-    cam.splineActive = period;
+        AdvanceSpline(shake);
+    AddShake(Cam(), shake);
 }
 
 void GmCamReset() {
